The tests for typed delay values do not always enter the text they claim to. The empty row of garbageIsRefused never empties the edit, so Return confirms the feet text already shown, and a page that took an empty field for a number would still pass. Refused texts are tried in the feet edit only. The test for leaving an edit sets its text from code, in the milliseconds edit only. Make these tests really type or clear the field, and cover all three units. Keep checking that Return on the untouched feet text changes nothing.

The weak point is typeInto. It focuses the edit, calls selectAll, sends the text with QTest::keyClicks and then presses Return. The selection is meant to make the typed text replace the current value, and that works as soon as at least one character is typed. With an empty string, keyClicks sends no key at all, so the selected text is never replaced and simply stays in the edit.

garbageIsRefused has exactly such a row. It puts channel 1 at 476, whose texts are 10.00, 3.44 and 11.29, and then calls typeInto on the feet edit with the empty string. Under the present lines the edit still holds "11.29" when Return arrives, so the page is asked to confirm its own text. The slider stays at 476, the three texts are unchanged and nothing is pending, so the row passes without an empty field ever being confirmed.

That matters because an empty field is the most ordinary bad input here: a user clears the value and presses Return. If the page read an empty text as 0, the present row would still pass, because the page never receives an empty text. With the field really cleared, the same mistake would move the slider to 0, and the comparison with 476 would fail. DelayUnits::readTyped is documented to give nothing for text that is not a finite number, so refusal is the right expectation.

I fix this in the helper and not in the one row, because any later test that passes an empty string would fall into the same hole. After selectAll the helper presses Backspace, which deletes the selection whatever text follows. Calling clear() on the edit would also empty it, but that changes the text from code, while these tests are meant to drive the edit as a user does. Backspace on an edit that is already empty is harmless, so the helper also suits a freshly built form.

I also want the helper to prove what it did. It compares the text with an empty string after Backspace, and with the requested text after the key clicks. A QCOMPARE inside a helper returns only from that helper, so the calling test runs on, but the test is already marked as failed, and the message shows which text the edit really held. These checks assume that the edits accept free text, without a validator that blocks letters. That is probably so, since the page is expected to refuse "abc" on Return and readTyped deals with such text itself.

Two tests need typing without Return: the one that closes the form while a value is being typed, and the one that leaves the edit with Tab. So I split the typing from the confirming. replaceText does the focus, the deletion, the key clicks and the two checks, and typeInto calls it and then presses Return. The callers of typeInto keep the same signature and the same meaning.

leavingAnEditAppliesNothing calls setText with "25" before pressing Tab. That is not user input: QLineEdit emits textEdited only for changes made by the user, and a page is free to treat the two differently. The test is about a value the user typed and did not confirm, so it should go through the keyboard. In closedWhileTyping the 5 is already typed with key clicks, but nothing verifies that the edit took it, and using replaceText there closes that small gap as well.

The unit coverage is thin in the same tests. Refused texts go into edit(1, 2) only, and the leaving test uses edit(4, 0) only. FormDelay::applyTyped takes a unit, so a mistake in how one column is wired would not show up in the other two. I add a unit column to both data tables. The five refused texts then run in each of the three edits, which gives 15 rows, and leaving an edit gets three rows. The expected results do not depend on the unit, because a refusal or a dropped text must put back the texts of the position held.

The row tags need some care. The present loop uses the text itself as the tag, so the empty text has an empty tag, which is hard to recognise in the results. With three units the tags would also repeat. I build each tag from the entry of unitStems and the text, and write "empty" for the empty one, so that the row under discussion becomes "fe empty". QTest::addRow formats such a tag directly.

By accident, the old empty row did check something useful: Return on an untouched feet text leaves the position alone. I do not want to lose that when the row starts to do its real job, so it gets a test of its own, which first verifies that the edit reads "11.29". I keep it to the feet text of 476, because that is the case the present row already establishes. Whether the rounded metres text also leads back to the same position would have to be checked against the conversion first.

For the refusal I also compare the record's position with 476. The slider and the texts are what the user sees, but the record is what a later frame is built from, so a refusal that restored the display and still wrote a wrong value would be a real fault. The rest of garbageIsRefused keeps its expectations: the three texts of 476 are back and the throttle has nothing pending.

To follow one row through, take the empty text in feet again. After the new helper has run, the edit is verified to be empty, Return confirms that empty text, and the page has to restore "11.29" itself. For a normal value such as "1" in milliseconds, the edit goes from its old text to empty and then to "1" before Return, so the position is still 48, as it is when typing over the selection. Nothing on the page itself has to change for any of this.

@@ -87,14 +87,25 @@
     // Keyboard and focus tests call this first so that focus and key clicks reach the form.
     void showActive() { QVERIFY(activate(form)); }
 
+    // Replaces the text of a value edit through the keyboard and leaves it unconfirmed.
+    void replaceText(QLineEdit *target, const QString &text)
+    {
+        // The old text is deleted with a key of its own: keyClicks presses nothing for an empty
+        // text, so selecting alone would leave the old text in place. The two checks keep a test
+        // from passing on a text the edit never held.
+        target->setFocus();
+        target->selectAll();
+        QTest::keyClick(target, Qt::Key_Backspace);
+        QCOMPARE(target->text(), QString());
+        QTest::keyClicks(target, text);
+        QCOMPARE(target->text(), text);
+    }
+
     // Types into a value edit and finishes with Return, as the user does.
     void typeInto(QLineEdit *target, const QString &text)
     {
-        // selectAll makes the typed text replace the current value. Return is what applies it,
-        // since leaving with Tab applies nothing.
-        target->setFocus();
-        target->selectAll();
-        QTest::keyClicks(target, text);
+        // Return is what applies the text, since leaving with Tab applies nothing.
+        replaceText(target, text);
         QTest::keyClick(target, Qt::Key_Return);
     }
 
@@ -123,7 +134,7 @@
         showActive();
         edit(6, 0)->setFocus();
         QTRY_VERIFY(edit(6, 0)->hasFocus());
-        QTest::keyClicks(edit(6, 0), QStringLiteral("5"));
+        replaceText(edit(6, 0), QStringLiteral("5"));
         QVERIFY(edit(6, 0)->hasFocus());
         QTRY_COMPARE(QApplication::activeWindow(), form);
         delete form;
@@ -378,19 +389,39 @@
     // Text that is not a number is refused: the position stays and the edits show it again.
     void garbageIsRefused_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("typed");
-        for (const char *text : {"abc", "", "nan", "1e400", "5 m"})
-            QTest::newRow(text) << QString::fromLatin1(text);
+        // The tag names the unit column and the text; the empty text is spelled out to be readable.
+        for (int unit = 0; unit < 3; ++unit) {
+            for (const char *text : {"abc", "", "nan", "1e400", "5 m"})
+                QTest::addRow("%s %s", unitStems[unit], *text ? text : "empty") << unit << QString::fromLatin1(text);
+        }
     }
     void garbageIsRefused()
     {
+        QFETCH(int, unit);
         QFETCH(QString, typed);
         form->messgeformpeq(1, 476);
         drain();
         showActive();
-        // Every refused text is typed into the feet edit. Refusal must put back all three texts of
-        // 476 and queue nothing.
-        typeInto(edit(1, 2), typed);
+        // Every refused text is typed into the edit of each unit. Refusal must keep the record, put
+        // back all three texts of 476 and queue nothing.
+        typeInto(edit(1, unit), typed);
+        QCOMPARE(slider(1)->value(), 476);
+        QCOMPARE(fx->record->delays[1].position(), 476);
+        QCOMPARE(texts(1), (QStringList{"10.00", "3.44", "11.29"}));
+        QVERIFY(!throttle()->hasPending());
+    }
+
+    // Return on a feet text nobody has touched keeps the position it was shown for.
+    void returnOnTheShownTextKeepsThePosition()
+    {
+        form->messgeformpeq(1, 476);
+        drain();
+        showActive();
+        edit(1, 2)->setFocus();
+        QCOMPARE(edit(1, 2)->text(), QStringLiteral("11.29"));
+        QTest::keyClick(edit(1, 2), Qt::Key_Return);
         QCOMPARE(slider(1)->value(), 476);
         QCOMPARE(texts(1), (QStringList{"10.00", "3.44", "11.29"}));
         QVERIFY(!throttle()->hasPending());
@@ -409,15 +440,23 @@
         QVERIFY(!throttle()->hasPending());
     }
 
+    void leavingAnEditAppliesNothing_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("milliseconds") << 0;
+        QTest::newRow("metres") << 1;
+        QTest::newRow("feet") << 2;
+    }
     void leavingAnEditAppliesNothing()
     {
-        showActive();
-        edit(4, 0)->setFocus();
-        edit(4, 0)->setText(QStringLiteral("25"));
+        QFETCH(int, unit);
+        showActive();
+        // The 25 is typed, not set from code, so the edit is left as a user leaves it.
+        replaceText(edit(4, unit), QStringLiteral("25"));
         // Tab moves the focus away without Return, so the 25 is dropped and the slider stays at
         // its start of 1.
-        QTest::keyClick(edit(4, 0), Qt::Key_Tab);
-        QVERIFY(!edit(4, 0)->hasFocus());
+        QTest::keyClick(edit(4, unit), Qt::Key_Tab);
+        QVERIFY(!edit(4, unit)->hasFocus());
         QCOMPARE(slider(4)->value(), 1);
         // The edit shows the position held again, not the text dropped.
         QCOMPARE(texts(4), (QStringList{"0.02", "0.01", "0.03"}));
